The two keyboard-pointer tests repeat the same steps. Each spells out how to start the desktop with a transcript, the full taskbar announcement, and the keys that step back to Shutdown and click it. The transcript's file name is also written out wherever it is needed. A change to the announcement or to those keys has to be made in several places, and one is easily missed. Please have each of these stated once for both tests. Every present check must stay as strict, and a failed check must still end its test at once.

Both tests open in the same way: they call `StartWindow` with `--keyboard-pointer`, `--transcript` and the path of `said.txt`, then assert the line "Taskbar: Run, Programs, Control Panel, Shutdown." The kiosk test differs only in putting `--kiosk` first. That test also asserts the same taskbar line again after the desktop starts afresh, so the sentence stands three times. The path `dir_.path() / "said.txt"` stands four times: in `WaitForLine`, in `Said` and in both starts.

The second repeated sequence is the way to Shutdown. Both tests press `shift+F2` twice, wait for "Shutdown, button." and press `F3`. The starting points differ, because the first test has just heard "Run, button." while the kiosk test has pressed nothing yet, but the keys and the expected answer are identical. If the taskbar gained a button or the order of stepping changed, both copies would need the same correction.

I want these steps in the fixture, next to `Key` and `Said`. `SaidFile` gives the path, and `Said` reads it. `WaitForLine` can then call `Said` instead of reading the file itself, since the two expressions are the same. `StartDesktop` takes the test's own options, appends the three common arguments, starts the window and waits for the taskbar line. `ClickShutdown` does the stepping, the check and the click. The taskbar sentence becomes `kTaskbarLine`, which the kiosk test needs on its own for the second announcement.

One detail matters for strictness. A failed `ASSERT_EQ` only returns from the function it stands in, so a plain call to `ClickShutdown` would let the test run on after a failure. The first test would then wait for an exit that probably never comes, and `ExitStatus` waits up to a minute by default. I therefore wrap the calls to both step helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. A failure report also names the calling line in the test besides the line in the helper. The comments on both helpers say that they are to be called this way.

I considered going further and folding every `WaitForLine` comparison into a helper that takes only the expected line. That would weaken the tests. Waiting for "Shutdown" and comparing the whole line catches a wrong ending as soon as it is said, whereas waiting for the full text would skip the wrong line and could accept a later one. The short prefix and the full sentence do different jobs, so I keep both. Moving the start into `SetUp` does not suit either, because the kiosk test needs an extra option before the window starts.

The command lines come out as they are now. With no options, `StartDesktop` passes `--keyboard-pointer`, `--transcript` and the path, which is what the first test passes today. With `--kiosk`, the vector starts with that option and the same three arguments follow it, so the kiosk test's four arguments keep their order. `StartWindow` already takes a `std::vector<std::string>` that its header brings in, so no new include is needed.

Failure output improves slightly. If no taskbar line arrives, `WaitForLine` returns an empty string, and today the assertion shows only that against the expected sentence. With `Said()` streamed into it, the same failure also prints what the transcript holds, as the neighbouring checks already do. On success nothing differs: the same keys go out in the same order, and `read_` advances past the same lines because each wait uses the same prefix.

The refactor needs no new case, since the two existing tests exercise both helpers: `StartDesktop` with and without an option, and `ClickShutdown` from Run and from a fresh start. What has to hold afterwards is that the first test still ends with exit status 0 after the click, and that the kiosk test still hears "Desk16 desktop." followed by the full taskbar line. Those checks stay in the tests themselves, because they are where the two scenarios differ.

@@ -21,7 +21,7 @@
   std::string WaitForLine(const std::string& begins) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
-      const std::string text = ReadFile(dir_.path() / "said.txt");
+      const std::string text = Said();
       const auto at = text.find("\n" + begins, read_);
       const auto end = at == std::string::npos ? at : text.find('\n', at + 1);
       if (end != std::string::npos) {
@@ -34,15 +34,33 @@
     return "";
   }
   void Key(const std::string& key) { Xdo({"key", key}); }
-  std::string Said() { return ReadFile(dir_.path() / "said.txt"); }
+  // The transcript's file, and what it holds so far.
+  std::filesystem::path SaidFile() const { return dir_.path() / "said.txt"; }
+  std::string Said() const { return ReadFile(SaidFile()); }
+
+  // Starts desk16 with `args`, the keyboard pointer and the transcript, and waits until the
+  // desktop has announced its taskbar. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDesktop(std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--keyboard-pointer", "--transcript", SaidFile().string()});
+    StartWindow(args, DataDir());
+    ASSERT_EQ(WaitForLine("Taskbar: "), kTaskbarLine) << Said();
+  }
+  // From Run, or before any step, goes back past the clock to Shutdown and clicks it. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ClickShutdown() {
+    Key("shift+F2");
+    Key("shift+F2");
+    ASSERT_EQ(WaitForLine("Shutdown"), "Shutdown, button.") << Said();
+    Key("F3");
+  }
+
+  static constexpr char kTaskbarLine[] = "Taskbar: Run, Programs, Control Panel, Shutdown.";
 
   std::size_t read_ = 0;
 };
 
 TEST_F(KeyboardPointerTest, RunANameEnterControlPanelTheClockAndShutdownWithoutAPointer) {
-  StartWindow({"--keyboard-pointer", "--transcript", (dir_.path() / "said.txt").string()},
-              DataDir());
-  ASSERT_EQ(WaitForLine("Taskbar: "), "Taskbar: Run, Programs, Control Panel, Shutdown.");
+  ASSERT_NO_FATAL_FAILURE(StartDesktop());
 
   Key("F2");
   ASSERT_EQ(WaitForLine("Run, "), "Run, button.") << Said();
@@ -78,10 +96,7 @@
 
   Key("F2");  // round to the first again, then back past the clock to Shutdown
   ASSERT_EQ(WaitForLine("Run, "), "Run, button.") << Said();
-  Key("shift+F2");
-  Key("shift+F2");
-  ASSERT_EQ(WaitForLine("Shutdown"), "Shutdown, button.") << Said();
-  Key("F3");
+  ASSERT_NO_FATAL_FAILURE(ClickShutdown());
   EXPECT_EQ(ExitStatus(), 0) << Desk16Errors();
   // None of the keys reached the desktop: the field held only the name typed.
   const std::string said = Said();
@@ -93,16 +108,10 @@
 // A kiosk's Shutdown starts the desktop afresh: the new desktop is announced as the first was, and
 // the keyboard pointer starts again from Run.
 TEST_F(KeyboardPointerTest, AKiosksFreshDesktopIsAnnouncedAfresh) {
-  StartWindow({"--kiosk", "--keyboard-pointer", "--transcript",
-               (dir_.path() / "said.txt").string()},
-              DataDir());
-  ASSERT_EQ(WaitForLine("Taskbar: "), "Taskbar: Run, Programs, Control Panel, Shutdown.");
-  Key("shift+F2");
-  Key("shift+F2");
-  ASSERT_EQ(WaitForLine("Shutdown"), "Shutdown, button.") << Said();
-  Key("F3");
+  ASSERT_NO_FATAL_FAILURE(StartDesktop({"--kiosk"}));
+  ASSERT_NO_FATAL_FAILURE(ClickShutdown());
   ASSERT_EQ(WaitForLine("Desk16"), "Desk16 desktop.") << Said();
-  ASSERT_EQ(WaitForLine("Taskbar: "), "Taskbar: Run, Programs, Control Panel, Shutdown.");
+  ASSERT_EQ(WaitForLine("Taskbar: "), kTaskbarLine) << Said();
   Key("F2");
   ASSERT_EQ(WaitForLine("Run, "), "Run, button.") << Said();
   EXPECT_EQ(ExitStatus(0ms), -1);
